Some checks in the orvxctl command-line tests can pass without proving what they claim. The program's help passes the usage comparison even when it has no usage line. The help of `monitor` is compared with itself, so it could repeat the program's command list unnoticed. Group mute checks only the last of its three members. The scene tests don't ask whether rename, delete, export and import work without a processor, or whether save needs one. Please make these checks fail when that behaviour breaks, because a regression there would currently go unseen.

The clearest fault is in the check of the program's help. It compares `help.find("usage: orvxctl [OPTIONS]")` with `help.find("usage:")`, and its comment says this shows the program's usage line comes first. When neither text occurs, both searches return `std::string::npos` and the comparison holds. If the help began with "Usage:" in upper case and contained no lower-case "usage:", the present line would accept it, although the line it is meant to find is missing.

The check that a command's help leaves out the program's command list has a similar hole. For a path that starts with `monitor`, the conditional puts `help.find("monitor")` on both sides of `EXPECT_EQ`, and the comment itself calls the sides trivially equal. The reason is understandable, since the word has to appear in that command's own usage line. The result, however, is that one command is exempt from the rule that the others must meet.

For the usage line I keep the position in a variable, require that it is not `npos`, and then compare it with the first "usage:" as before. Both conditions are needed. Presence alone would let a command's usage line come first, and equality alone is the hole described above. With the "Usage:" example, the variable holds `npos` and the new check fails. With a help text that starts with the expected line, both searches return 0 and both checks pass.

For `monitor` I need a different marker of the command list. The check of the program's help already requires a line of the form newline, two spaces, command name, space, and `eq-curve` is one of the names it looks for. So I search the help of `monitor` for "\n  eq-curve " and require that it is absent. If that help repeated the whole list, the present comparison would still pass, while the new search finds a position and fails. I prefer the full line form to the bare word because it matches the list itself and not a passing mention. Every other path keeps the word "monitor" as its marker, so nothing is loosened there.

In the group mute test, the size must be 3 and the third member must be an output with record 7, but the first two members are never examined. Suppose the range in "in1-2,out8" were read one too high and gave records 1 and 2. The size would still be 3, the last member would still be out8, and the test would pass. Checking that members 0 and 1 are inputs with records 0 and 1 catches that, and it also covers the order and both ends of the range. These checks belong after the `ASSERT_EQ` on the size, so that the indexing is safe.

The scene part parses a rename without `--device`, but checks only its ID and name and never asks `SceneNeedsDevice` about it. The program documents that function as true for save, recall and a diff with "device". I therefore expect false for the rename, and true for a save that is given a device address. The save should also report `SceneAction::Save` and keep the name "Morning".

Delete, export and import follow the same rule as rename, so a small table of words and expected `SceneAction` values suits them better than three repeated blocks. Each entry is parsed without `--device`, must give its own action, and must not need the processor. Checking the action matters, because a command that was parsed as some other library command would also answer false. The file name morning.json does not have to exist for this, provided that parsing only records the name, which is probably so because opening the file is the command's own work.

All of this concerns the tests alone, and the program's behaviour stays as it is. Each existing expectation is either kept or made stricter. The comment on the help of `monitor` has to change, because its remark about trivially equal sides would no longer be true, and the comment on the usage line should explain why presence is checked separately.

@@ -53,9 +53,11 @@
        {Words{"--help"}, Words{"-h"}, Words{"--device", "--help"}, Words{"--timeout", "x", "-h"}}) {
     const std::string help = HelpOf(words);
     SCOPED_TRACE(words.front());
-    // Comparing the two positions requires that the first "usage:" in the text is the program's
-    // own line and not a command's line.
-    EXPECT_EQ(help.find("usage: orvxctl [OPTIONS]"), help.find("usage:")) << help;
+    // The program's own usage line must be there: two searches that both find nothing would also
+    // compare equal. It must also be the first "usage:" in the text, ahead of any command's line.
+    const auto usage = help.find("usage: orvxctl [OPTIONS]");
+    EXPECT_NE(usage, std::string::npos) << help;
+    EXPECT_EQ(usage, help.find("usage:")) << help;
     for (const char* command : {"status", "params", "get", "set", "monitor", "group", "search", "units", "unit",
                                 "preset", "eq-curve", "scene", "firmware"})
       EXPECT_NE(help.find("\n  " + std::string(command) + " "), std::string::npos) << command;
@@ -118,11 +120,10 @@
       // For {"group", "mute"} the text must contain "usage: orvxctl group mute [OPTIONS]".
       EXPECT_NE(help.find("usage: orvxctl" + path + " [OPTIONS]"), std::string::npos) << help;
       for (const std::string& shown : c.shows) EXPECT_NE(help.find(shown), std::string::npos) << shown;
-      // For the monitor command the two sides are trivially equal. For every other path the word
-      // "monitor" must be absent, which shows that a command's help leaves out the program's
-      // command list.
-      EXPECT_EQ(help.find("monitor"), c.command[0] == "monitor" ? help.find("monitor") : std::string::npos)
-          << "only the command's own help";
+      // A command's help leaves out the program's command list. The word "monitor" gives that list
+      // away on every path but monitor's own, where the list's line for eq-curve does instead.
+      const std::string listed = c.command[0] == "monitor" ? "\n  eq-curve " : "monitor";
+      EXPECT_EQ(help.find(listed), std::string::npos) << "only the command's own help";
     }
   }
 }
@@ -313,6 +314,29 @@
   const CtlOptions rename = Accepted({"scene", "rename", "2", "会议"});
   EXPECT_EQ(rename.sceneId, 2);
   EXPECT_EQ(rename.sceneName, "会议");
+  EXPECT_FALSE(SceneNeedsDevice(rename));
+
+  const CtlOptions save = Accepted({"--device", "127.0.0.9", "scene", "save", "Morning"});
+  EXPECT_EQ(save.scene, SceneAction::Save);
+  EXPECT_EQ(save.sceneName, "Morning");
+  EXPECT_TRUE(SceneNeedsDevice(save));
+
+  // Delete, export and import touch the library alone, so they too are taken without --device.
+  struct Case {
+    Words words;
+    SceneAction action;
+  };
+  const std::vector<Case> libraryOnly = {
+      {{"scene", "delete", "2"}, SceneAction::Delete},
+      {{"scene", "export", "2", "morning.json"}, SceneAction::Export},
+      {{"scene", "import", "morning.json"}, SceneAction::Import},
+  };
+  for (const Case& c : libraryOnly) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const CtlOptions o = Accepted(c.words);
+    EXPECT_EQ(o.scene, c.action);
+    EXPECT_FALSE(SceneNeedsDevice(o));
+  }
 }
 
 // Every word in the table must parse to the given switch state, including upper-case "FALSE" and
@@ -339,6 +363,11 @@
     EXPECT_EQ(o.group, 2);
     EXPECT_EQ(o.groupOn, c.on);
     ASSERT_EQ(o.members.size(), 3u);
+    // In "in1-2,out8" the range gives both its ends, in1 and in2: inputs with records 0 and 1.
+    EXPECT_FALSE(o.members[0].output);
+    EXPECT_EQ(o.members[0].record, 0);
+    EXPECT_FALSE(o.members[1].output);
+    EXPECT_EQ(o.members[1].record, 1);
     EXPECT_TRUE(o.members[2].output);
     // The third member is out8, so it is an output and its record is 7, again one less.
     EXPECT_EQ(o.members[2].record, 7);
